When a patch list holds a bad element, unarchiveList refuses the whole list with one fixed message, "an element is not a complete TextPatch record". In a long list, that gives no hint where to look. The error should also say which element failed, by its zero-based index, and why: it is not a TextPatch record, it lacks one of the four keys, or it holds something other than a string under a key, with that key named. The first fault found is enough. The domain, code 0 and the opening words of the message should stay, and decode should accept and reject exactly what it does today.

unarchiveList walks the elements of the root array and calls decode on each one. decode returns an std::optional, so the only thing that comes back from a bad element is std::nullopt. The loop then fails with TextPatchErrorDomain, code 0 and a fixed text. At the moment of failure decode knows exactly what is wrong, because it has just tested the kind, the class name or one particular key. That knowledge is lost in the return type, and the loop, which is a range-based for, has no index to report either.

This matters because one bad element refuses the whole list. That rule is right and I keep it, but it means that a single slip in one record disables all the patches that came with it. Whoever prepares the list then has to compare every record by hand against the four keys. DynamicData.cpp calls unarchiveList on the payload's archive and probably passes the error on to a log or a status text, so a better message should reach a person without any work there, though I have not confirmed that.

Take a root array with two records. The first is complete, with "1", "app", "foo" and "bar", and the second has id, namePrefix and before but no after. Today the message is "an element is not a complete TextPatch record". With the new code it is "an element is not a complete TextPatch record: the one at index 1 has no 'after'". If instead the very first record stores a number under id, today's message is the same fixed text, while the new one ends in "the one at index 0 has something other than a string for 'id'".

The reason has to come from the code that does the checking. I could leave decode alone and add a second function that inspects an element after decode has rejected it. That would put the acceptance rules in two places, and as soon as one of them changed, the explanation could contradict the rejection. I could also change decode to return an Expected, but its signature is public and declared in the header, and callers may rely on the optional. So I move the reading into a file-local function, decodeRecord, which returns platform::Expected<TextPatch>. decode turns its failure into std::nullopt, and unarchiveList uses the failure's message.

decodeRecord is not a member, so it cannot write to id_ and the other private fields. It does not need to: it collects the four strings in a local array and passes them to TextPatch::make, which is public and takes them in the same order as the keys. The array of pointers to fields goes away with that. Nothing half-filled can escape, since a TextPatch only comes into being once all four strings have been read.

A missing key needs a little care. KeyedArchive::Object's operator[] returns a shared null object when the key is absent, so a missing key and a key that explicitly holds null look the same at this point. I word both as "has no", which is fair in either case, because there is no text to use. Any other kind that is not a string gets the second wording. An empty string is still a string, so a patch with an empty namePrefix decodes as before.

The order of the checks stays as it is: kind and class name first, then id, namePrefix, before and after. Only the first fault of the first bad element is reported. Collecting all of them would need a longer message format and would change the early return, and fixing one fault at a time is workable once the position is known. Besides its fixed wording, the message contains only the index and our own key constants, so no text from the archive gets into it.

The domain, code 0 and the existing sentence remain, with the detail appended after a colon. A caller that looks for the old sentence inside the message still finds it, but one that compares the entire message for equality would notice the change. The comment at the top of the file says that unarchiveList decodes each element with decode, which stops being literally true, so I reword it and mention the extra detail there.

Tests should build a root array in which a later element lacks a key, and check that the message names that index and key. Further cases should cover a non-string value under a key, a plain string in place of a record, and two bad elements, where the first one is named. It is also worth pinning that decode still gives none for each of these objects, and that the code is still 0.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of text patches into keyed archives and back. The archive's root is an array of
  * records of the class named TextPatch. unarchiveList reads the bytes, checks that the root is an
- * array and decodes each element with decode. archiveList encodes each patch and writes them as
- * one array. One bad element fails the whole list, so a caller never gets a partial list.
+ * array and decodes each element by the same rules as decode. archiveList encodes each patch and
+ * writes them as one array. One bad element fails the whole list, so a caller never gets a partial
+ * list; the error says which element it was and what is wrong with it.
  */
 #include "app/config/TextPatch.h"
 
@@ -10,21 +11,38 @@
 
 using platform::KeyedArchive;
 
+namespace {
+
+// Reads one record for both decode and unarchiveList. The message of a failure is the rest of a
+// sentence about the object, such as "has no 'before'"; the caller puts the subject before it.
+platform::Expected<TextPatch> decodeRecord(const KeyedArchive::Object& coder) {
+    // Both checks must hold: a non-record, or a record of another class, fails even if it carries
+    // the same four keys.
+    if (coder.kind != KeyedArchive::Object::Kind::record || coder.className != TextPatch::className)
+        return platform::failure(TextPatchErrorDomain, 0, "is not a TextPatch record");
+    // The keys stand in the order of make's parameters; the first one that is missing or not a
+    // string ends the decode.
+    const char* keys[] = {TextPatch::kId, TextPatch::kNamePrefix, TextPatch::kBefore, TextPatch::kAfter};
+    std::string texts[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const KeyedArchive::Object& field = coder[keys[i]];
+        const std::string* text = field.asString();
+        if (!text) {
+            // A missing key reads as null, so it cannot be told from a null stored under the key.
+            std::string reason = field.isNull() ? "has no '" : "has something other than a string for '";
+            return platform::failure(TextPatchErrorDomain, 0, reason + keys[i] + "'");
+        }
+        texts[i] = *text;
+    }
+    return TextPatch::make(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]));
+}
+
+}  // namespace
+
 std::optional<TextPatch> TextPatch::decode(const KeyedArchive::Object& coder) {
-    // Both checks must hold: a non-record, or a record of another class, gives none even if it
-    // carries the same four keys.
-    if (coder.kind != KeyedArchive::Object::Kind::record || coder.className != className) return std::nullopt;
-    TextPatch patch;
-    std::string* fields[] = {&patch.id_, &patch.namePrefix_, &patch.before_, &patch.after_};
-    const char* keys[] = {kId, kNamePrefix, kBefore, kAfter};
-    // The two arrays pair by index, so field i is filled from key i; the first key that is missing
-    // or not a string ends the decode, and the half-filled patch is dropped.
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string* text = coder[keys[i]].asString();
-        if (!text) return std::nullopt;
-        *fields[i] = *text;
-    }
-    return patch;
+    auto patch = decodeRecord(coder);
+    if (!patch) return std::nullopt;
+    return std::move(*patch);
 }
 
 KeyedArchive::Object TextPatch::encode() const {
@@ -56,11 +74,14 @@
         return platform::failure(TextPatchErrorDomain, 0, "the archive's root is not an array");
     std::vector<TextPatch> patches;
     patches.reserve(root->elements.size());
-    for (const auto& element : root->elements) {
-        auto patch = decode(element);
+    for (size_t i = 0; i < root->elements.size(); ++i) {
+        auto patch = decodeRecord(root->elements[i]);
         // Both failures of this domain use code 0, so a caller tells them apart only by the
-        // message.
-        if (!patch) return platform::failure(TextPatchErrorDomain, 0, "an element is not a complete TextPatch record");
+        // message. The index counts from zero.
+        if (!patch)
+            return platform::failure(TextPatchErrorDomain, 0,
+                                     "an element is not a complete TextPatch record: the one at index " +
+                                         std::to_string(i) + " " + patch.error().message);
         patches.push_back(std::move(*patch));
     }
     return patches;
